The tests of the program's end should also check what reaches the disk. Where one store cannot be written, the table of lost stores does not check that the other store's file holds its change. No test covers settings whose write failed earlier in the run and whose folder is back by the end. Both matter because a regression there silently loses the user's work.

Each case of the table finishes by checking that `Project` and `Cfg` are null and that `ConfigFailureShown` equals `c.configLost`. These checks describe the process after the end, not the files. A store can be released without being written, and its pointer is null all the same. The end is meant to write the second store even when the first fails, so these cases are the natural place to check that.

Take the case with `scenarioLost` true and `configLost` false. Under the present closing checks, an end that gave up after the scenario and dropped the configuration would still satisfy them: both pointers null, the flag false. With the new checks the case also reads `config/Tamberline.cfg` and looks for `Marker=changed`, so that end fails. The mirrored case, with only `configLost` true, reads `scenario/ep.tlx` the same way. When both are lost there is no file to read, and both conditions skip. The text `Marker=changed` depends on the case's setup giving `Marker` that value, which has to be checked against the setup.

The second gap is recovery. `WriteConfigNow` shows only the first failed write of a run, and the settings go on in memory. A failed flush leaves the store's changed mark as it was, and a release writes a changed store. Together these mean that the end should save the settings if the folder exists again by then. This is the last chance to save them, and after the first box the user gets no further warning.

I give recovery its own test instead of another column in the table, because its sequence differs: the failures come before `MainUnitDone`, and the folder returns in between. The test stores `Marker=first`, fails to write it, then stores `Later=second` and fails again. The box count must be `boxes + 1` after both failures, and the message must name the file. Once the folder is recreated, `MainUnitDone` must return 0, add no box, and leave both values in the file. Two values matter here: with one alone, a store that stopped taking settings after its first failure would go unnoticed. Running this in the test process lets the folder come back at an exact point, which a child process would need a new driver mode for.

The error box has to be answered by the hook during the failures, and `AnswerEvery(std::nullopt)` afterwards restores normal behaviour for later tests. `ConfigFailureShown` is set to false at the start so that an earlier test cannot suppress the expected box. I leave the flag's value after a successful end unchecked, since nothing promises that it is reset. `ReadFile` throws on a missing file, so a store that was never written fails the test instead of passing as empty text. The program itself needs no change for any of this.

@@ -126,6 +126,32 @@
         // The configuration is still written.
         EXPECT_NE(test::ReadFile(dir / "Tamberline.cfg").find("Marker=config"), std::string::npos);
     }
+}
+
+TEST(ProgramEnd, SettingsWhoseWriteFailedAreWrittenByTheEndOnceTheirFolderIsBack)
+{
+    // A failed write leaves the settings in memory, so the end still has them to write.
+    test::ScratchWorld world;
+    const std::string file = world / "config/Tamberline.cfg";
+    std::filesystem::create_directory(world / "config");
+    Cfg = std::make_unique<TTeXtruct>(file);
+    std::filesystem::remove_all(world / "config");
+    ConfigFailureShown = false;
+    const int boxes = ErrorBox::Count();
+    ErrorBox::AnswerEvery(ErrorBox::Answer::Ok);
+    Cfg->WriteStr("Marker", "first");
+    WriteConfigNow();
+    Cfg->WriteStr("Later", "second");
+    WriteConfigNow();
+    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    EXPECT_EQ(ErrorBox::LastMessage(), "Unable to create file \"" + file + "\".");
+    std::filesystem::create_directory(world / "config");
+    EXPECT_EQ(MainUnitDone(), 0);
+    ErrorBox::AnswerEvery(std::nullopt);
+    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    const std::string written = test::ReadFile(file);
+    EXPECT_NE(written.find("Marker=first"), std::string::npos) << written;
+    EXPECT_NE(written.find("Later=second"), std::string::npos) << written;
 }
 
 TEST(ProgramEnd, TheEndShowsInOneBoxWhatItCouldNotWriteAndFailsOnlyForTheScenario)
@@ -174,6 +200,13 @@
         EXPECT_EQ(Project, nullptr);
         EXPECT_EQ(Cfg, nullptr);
         EXPECT_EQ(ConfigFailureShown, c.configLost);
+        // A store that could be written holds its change, whatever became of the other one.
+        if (!c.scenarioLost) {
+            EXPECT_NE(test::ReadFile(world / "scenario/ep.tlx").find("Marker=changed"), std::string::npos);
+        }
+        if (!c.configLost) {
+            EXPECT_NE(test::ReadFile(world / "config/Tamberline.cfg").find("Marker=changed"), std::string::npos);
+        }
     }
 }
 
